With --render, a compute writes one HTML file per result and computation arrays document, and nothing ties those files together. The user has to pick each one out of the "Wrote" lines or, with --quiet, hunt through the folders. We want --render to also leave one HTML page beside the result document that links to every file rendered in that run. The links must work for file names with spaces or characters such as #, and after the folder is moved. The page gets its own "Wrote" line unless --quiet is given. If it cannot be written, the command must say so and exit with 1.

RenderAll takes the list from DocumentsToRender, works out an HTML path for each document with render::DefaultHtmlPath, renders it and prints a "Wrote" line unless quiet is set. After the loop it forgets the paths. The only overview of what was rendered is therefore the terminal output, and under --quiet even that is missing.

This matters because the number of arrays documents probably grows with relationships times flow regimes, so a moderate project can leave dozens of HTML files. Someone who receives the folder later has no starting point. RenderAll is the one place that knows exactly which files this run rendered, so the page of links belongs there.

I considered a separate option for the page, but ComputeOptions is declared in the header that the compute and plan commands share, and a new switch would need a new field there. The page is also only useful together with the rendered files, so it can simply be part of what --render means. The help text of --render has to say so. Both commands pick the behaviour up without any change, since both end in ReportComputeOutcome.

For the name I derive it from the result document: Results.xml gives Results_index.html in the same folder. A plain index.html would be shorter, but a working folder can be any folder the user chooses, and overwriting an index.html that already lives there would be rude. The suffix also keeps the page distinct from Results.html, which is the rendered result itself. IndexPath relies on the result document being first in the list, which is how DocumentsToRender should order it, as its two result documents come ahead of the arrays.

I build the page with pugixml, which this file already uses for the summary. It escapes markup characters in the title, the link texts and the attributes, so a file name containing an ampersand needs no special care. Two details need attention. The page starts with an html doctype node, and I save with format_no_declaration, because otherwise pugixml would put an XML declaration in front of the doctype, which does not belong in an HTML page.

The links are relative to the folder of the page, so the folder can be moved or copied as a whole. XML escaping is not enough for href values, though: a # in a file name would start a fragment, a ? a query, and a colon in the first segment could read as a scheme. LinkTo therefore keeps letters, digits, the characters - . _ ~ and the slash, and percent-encodes every other byte. Working on bytes also covers UTF-8 names, and the page declares utf-8 as its charset for the visible text.

Take a run with /work/Results.xml as the result and /work/Arrays/Low flow #2.xml among the arrays documents. Today the run writes /work/Results.html and /work/Arrays/Low flow #2.html, prints a "Wrote" line for each, and stops there. With the change it also writes /work/Results_index.html. The entry for the arrays file shows Arrays/Low flow #2.html as its text and has Arrays/Low%20flow%20%232.html as its href. A last line, "Wrote /work/Results_index.html", follows the others. With --quiet the same page is written and no such line appears.

Failure needs a decision. RenderToFile raises when a document cannot be rendered; that stays as it is, and the page is then not reached, so it never links to a file that this run failed to produce. An older page from an earlier run may remain in that case. save_file only answers false, so RenderAll has to turn that into something the user sees. I let it print "quor-cli: could not write" with the path on standard error and return false, and ReportComputeOutcome then returns 1. That matches how the failures just above it in that function are reported. The summary is not printed in that case, just as it is not printed today when rendering raises.

If there are no arrays documents, the page still lists the two result documents. I see no reason to suppress it then, because a page that is always there after a successful --render is easier to rely on. Without --render nothing changes: RenderAll is not called and no page is written.

A test should run a compute with render set and check that the page exists beside the result document and has one link per rendered file, in the order they were rendered. It should include an arrays file name with a space and a #, and check both the encoded href and the readable text. A directory placed at the page's path is a simple way to force the write to fail and pin down the status 1. A quiet run should still produce the page while standard output stays free of "Wrote" lines.

@@ -2,7 +2,8 @@
  * Serves the commands that run a compute: adds their common options, points the project's record
  * files and working folder at this machine, refuses a project with no active, valid flow regime,
  * and turns the driver's end state into messages and an exit status. After a successful compute it
- * can also render the result and Arrays documents to HTML and print a results table.
+ * can also render the result and Arrays documents to HTML, with a page of links to them, and print
+ * a results table.
  */
 #include "cli/compute_outcome.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -54,12 +56,67 @@
   return documents;
 }
 
-void RenderAll(const ComputeDriver& compute, bool quiet) {
-  for (const std::filesystem::path& document : DocumentsToRender(compute)) {
+// The page of links beside the result document: Results.xml → Results_index.html.
+std::filesystem::path IndexPath(const std::filesystem::path& result_document) {
+  return result_document.parent_path() / (result_document.stem().string() + "_index.html");
+}
+
+// A relative path as an href: every byte that could mean something else in a link is percent-encoded.
+std::string LinkTo(const std::filesystem::path& relative) {
+  constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string link;
+  for (const char c : relative.generic_string()) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      link += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    link += '%';
+    link += kHexDigits[byte >> 4];
+    link += kHexDigits[byte & 0x0F];
+  }
+  return link;
+}
+
+// Writes the page that links to `pages`, relative to its own folder; whether it could be written.
+bool WriteIndex(const std::filesystem::path& index, const std::string& title,
+                const std::vector<std::filesystem::path>& pages) {
+  pugi::xml_document document;
+  document.append_child(pugi::node_doctype).set_value("html");
+  pugi::xml_node html = document.append_child("html");
+  pugi::xml_node head = html.append_child("head");
+  head.append_child("meta").append_attribute("charset").set_value("utf-8");
+  head.append_child("title").text().set(title.c_str());
+  pugi::xml_node body = html.append_child("body");
+  body.append_child("h1").text().set(title.c_str());
+  pugi::xml_node list = body.append_child("ul");
+  for (const std::filesystem::path& page : pages) {
+    const std::filesystem::path relative = page.lexically_relative(index.parent_path());
+    pugi::xml_node link = list.append_child("li").append_child("a");
+    link.append_attribute("href").set_value(LinkTo(relative).c_str());
+    link.text().set(relative.generic_string().c_str());
+  }
+  return document.save_file(index.c_str(), "  ", pugi::format_default | pugi::format_no_declaration);
+}
+
+// Renders the documents and writes the page of links to them; false when that page cannot be written.
+bool RenderAll(const ComputeDriver& compute, bool quiet) {
+  const std::vector<std::filesystem::path> documents = DocumentsToRender(compute);
+  std::vector<std::filesystem::path> pages;
+  for (const std::filesystem::path& document : documents) {
     const std::filesystem::path html = render::DefaultHtmlPath(document);
     render::RenderToFile(document, html, DataDirectory());
     if (!quiet) std::cout << "Wrote " << html.string() << "\n";
+    pages.push_back(html);
   }
+  const std::filesystem::path index = IndexPath(documents.front());
+  if (!WriteIndex(index, documents.front().stem().string(), pages)) {
+    std::cerr << "quor-cli: could not write " << index.string() << "\n";
+    return false;
+  }
+  if (!quiet) std::cout << "Wrote " << index.string() << "\n";
+  return true;
 }
 
 void PrintSummary(const std::string& results_file) {
@@ -73,7 +130,8 @@
 void AddComputeOptions(CLI::App& command, ComputeOptions& options) {
   command.add_option("--working-folder", options.working_folder,
                      "Folder of the result documents and arrays (default: the project file's folder)");
-  command.add_flag("--render", options.render, "Also write the HTML of the result and computation arrays documents");
+  command.add_flag("--render", options.render,
+                   "Also write the HTML of the result and computation arrays documents, and a page of links to them");
   command.add_flag("--summary", options.summary, "Print a table of relationship x regime results");
   command.add_flag("-q,--quiet", options.quiet, "No progress and no list of the files written");
   command.add_flag("--strict", options.strict,
@@ -132,7 +190,7 @@
               << "Wrote " << compute.LastSummaryDataXMLFilename() << "\n";
   }
   // Rendering comes after the success messages and happens only when every check above passed.
-  if (options.render) RenderAll(compute, options.quiet);
+  if (options.render && !RenderAll(compute, options.quiet)) return 1;
   if (options.summary) PrintSummary(compute.LastOutputXMLFilename());
   return 0;
 }
